The administrator policy tests cover the order of the two hives only for a policy read as a switch or a number. Features are switched off from the machine's hive alone, the documents folder is fixed from the user's hive alone, and the hive-order table never reads a policy as text. A mistake in one hive could therefore pass unnoticed where policies take effect. Please extend the existing tests so that features and the documents folder are checked with policies in both hives, including a user's value that overrides the machine's, and so that the hive-order table also checks the text.

The rule for administrator policies is that the user's value is taken before the machine's. The table of user and machine values tests this rule directly, but it asks only whether the policy is on, whether it is present and what number it holds. The tests of what policies do each write to a single hive. The feature loop sets HKEY_LOCAL_MACHINE, and the documents-folder loop sets "DefaultFolder" in HKEY_CURRENT_USER.

That leaves a gap on each side. If a feature stopped honouring the user's hive, the feature loop would still pass, because it never writes there. If the documents folder ignored a machine-wide "DefaultFolder", the location cases would still pass for the same reason. These are also the results that an administrator notices, so I want the order checked there and not only at the reader.

I expect all of this to hold in the program as it stands. CPolicyReader offers other classes only the forms of IsPolicyOn and GetPolicy that take no hive, while the forms with a hive argument are protected. CVariant therefore probably reaches policies through the same user-then-machine lookup that the table already exercises.

For the features I run the existing check once per hive inside the loop over policies, instead of writing a second test. The list of governed features and the expectation per feature are the same for both hives, so a copy would only be one more list to maintain. The machine's hive goes first, while the user's hive has no value for that policy yet. When the user's turn comes, its "1" stands in front of a machine value of "0", so that round checks precedence as well as mere presence.

The opposite order deserves its own check. After both rounds the user's hive holds "0", so I set the machine's value back to "1" and expect the features of that policy to be on. For DisableSendMail this means that feature 5 is off with the machine's "1" alone, off with the user's "1" over the machine's "0", and on with the user's "0" over the machine's "1". The present lines check only the first of these three. The machine's "1" stays behind for the later policies, which is harmless as long as the user's "0" hides it. If it did not, the later rounds would fail too, as they should.

In the table I add the expected text as a last column and read DisablePassword once more through the CString form of GetPolicy. The policy is a switch by nature, but the reader accepts any name, and using the same name means that both forms look at exactly the same stored values. I considered working out the expected text from the user and machine entries, but that would repeat the precedence rule inside the test. A literal per row is easier to check by eye.

The text also separates rows that the number cannot tell apart. With the user's "abc" and the machine's "1", the present checks expect off, present and 0, and an empty user value gives those same three answers. The new column expects "abc" in the first case and an empty string in the second, so the test now shows which stored value was taken. Where the user's value is a REG_DWORD and the machine's is "7", the text must be "7". Where no usable value exists, it must be empty. I preset the variable to "old" so that text left untouched would fail, just as the number is preset to 99.

For the documents folder I add a machine policy to the case structure as a last member that defaults to null, so the existing rows need no change. The new row has a default path of "/srv/docs" and a machine policy of "/srv/machine/", and it expects "/srv/machine". That shows both that the machine's policy beats the default path and that its trailing slash is dropped, as the user's already is.

The position of this row matters, because the loop never takes a policy back. It must come after the rows without any policy and before the two with a user policy. Those two then run with "/srv/machine/" still stored behind them and must go on giving "/srv/policy" and the documents folder. The last one is the most telling: an empty user policy has to count as present and must not fall through to the machine's folder. I extend the comment on ordering to say so, since a later reordering would quietly lose that coverage.

A few details need care. The failure message in the feature loop should name the hive, since otherwise two rounds with the same policy and feature would look alike. The comment about a policy of "0" should speak of the next policy, because one policy now takes more than one round. No existing expectation is weakened, and the tests need no new header.

@@ -94,15 +94,23 @@
     // asked for.
     const std::vector<int> governed = {4, 5, 20, 34, 39, 44, 45};
     for (const Case& c : cases) {
+        // The machine's hive comes first, while the user's has no value for this policy yet. The
+        // user's "1" then stands before the machine's "0".
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            SetPolicy(hive, c.policy, "1");
+            for (int n : governed) {
+                const bool expectOff = std::find(c.off.begin(), c.off.end(), n) != c.off.end();
+                EXPECT_EQ(CVariant::IsFeatureEnabled(static_cast<CVariant::feature>(n)) != FALSE, !expectOff)
+                    << c.policy << (hive == HKEY_CURRENT_USER ? " (user)" : " (machine)") << " feature " << n;
+            }
+            // A policy of "0" must act like none. The next policy depends on it: 4 and 39 would
+            // otherwise still be off while DisableSendMail is tested.
+            SetPolicy(hive, c.policy, "0");
+        }
+        // The user's "0" hides the machine's "1", here and while the later policies are tested.
         SetPolicy(HKEY_LOCAL_MACHINE, c.policy, "1");
-        for (int n : governed) {
-            const bool expectOff = std::find(c.off.begin(), c.off.end(), n) != c.off.end();
-            EXPECT_EQ(CVariant::IsFeatureEnabled(static_cast<CVariant::feature>(n)) != FALSE, !expectOff)
-                << c.policy << " feature " << n;
-        }
-        // A policy of "0" must act like none. The next round depends on it: 4 and 39 would
-        // otherwise still be off while DisableSendMail is tested.
-        SetPolicy(HKEY_LOCAL_MACHINE, c.policy, "0");
+        for (int n : c.off)
+            EXPECT_TRUE(CVariant::IsFeatureEnabled(static_cast<CVariant::feature>(n))) << c.policy << " feature " << n;
     }
 }
 
@@ -171,17 +179,18 @@
         bool on;
         bool present;
         int value;
-    } cases[] = {
-        {{"1", REG_SZ}, {"0", REG_SZ}, true, true, 1},
-        {{"0", REG_SZ}, {"1", REG_SZ}, false, true, 0},  // the machine key is not looked at
-        {{nullptr, 0}, {"1", REG_SZ}, true, true, 1},
-        {{nullptr, 0}, {nullptr, 0}, false, false, 0},
-        {{"", REG_DWORD}, {nullptr, 0}, false, false, 0},  // a number counts as absent
-        {{"", REG_DWORD}, {"7", REG_SZ}, true, true, 7},
-        {{"abc", REG_SZ}, {"1", REG_SZ}, false, true, 0},  // present, not a number
-        {{"", REG_SZ}, {"1", REG_SZ}, false, true, 0},
-        {{"2", REG_EXPAND_SZ}, {nullptr, 0}, true, true, 2},
-        {{"-3", REG_SZ}, {nullptr, 0}, true, true, -3},
+        const char* text;  // the same policy read as text
+    } cases[] = {
+        {{"1", REG_SZ}, {"0", REG_SZ}, true, true, 1, "1"},
+        {{"0", REG_SZ}, {"1", REG_SZ}, false, true, 0, "0"},  // the machine key is not looked at
+        {{nullptr, 0}, {"1", REG_SZ}, true, true, 1, "1"},
+        {{nullptr, 0}, {nullptr, 0}, false, false, 0, ""},
+        {{"", REG_DWORD}, {nullptr, 0}, false, false, 0, ""},  // a number counts as absent
+        {{"", REG_DWORD}, {"7", REG_SZ}, true, true, 7, "7"},
+        {{"abc", REG_SZ}, {"1", REG_SZ}, false, true, 0, "abc"},  // present, not a number
+        {{"", REG_SZ}, {"1", REG_SZ}, false, true, 0, ""},
+        {{"2", REG_EXPAND_SZ}, {nullptr, 0}, true, true, 2, "2"},
+        {{"-3", REG_SZ}, {nullptr, 0}, true, true, -3, "-3"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -207,6 +216,10 @@
         int number = 99;
         EXPECT_EQ(CPolicyReader::GetPolicy(CPolicyReader::DisablePassword, &number) != FALSE, c.present);
         EXPECT_EQ(number, c.value);
+        // Read as text, the policy must come from the same hive, and be emptied when absent.
+        CString text = "old";
+        EXPECT_EQ(CPolicyReader::GetPolicy(CPolicyReader::DisablePassword, &text) != FALSE, c.present);
+        EXPECT_EQ(std::string(text), c.text);
     }
 }
 
@@ -327,10 +340,12 @@
         const char* defaultPath; // "DefaultPath"
         const char* policy;      // "DefaultFolder", user hive
         std::string location;
+        const char* machinePolicy = nullptr;  // "DefaultFolder", machine hive
     } cases[] = {
         {nullptr, nullptr, nullptr, documents},
         {"C:\\Users\\x\\", nullptr, nullptr, "C:\\Users\\x"},
         {nullptr, "/srv/docs\\", nullptr, "/srv/docs"},
+        {nullptr, "/srv/docs", nullptr, "/srv/machine", "/srv/machine/"},
         {nullptr, "/srv/docs", "/srv/policy/", "/srv/policy"},
         {nullptr, "/srv/docs", "", documents},  // an empty policy fixes the documents folder
     };
@@ -340,7 +355,9 @@
         app.WriteProfileString("options", "UserLocation", c.option ? c.option : "");
         app.WriteProfileString("options", "DefaultPath", c.defaultPath ? c.defaultPath : "");
         // A policy is not taken back afterwards, so cases without one must stand before those that
-        // have one.
+        // have one. The machine's policy stays behind the user's in the cases after its own, and
+        // the user's must hide it there, even when empty.
+        if (c.machinePolicy) SetPolicy(HKEY_LOCAL_MACHINE, "DefaultFolder", c.machinePolicy);
         if (c.policy) SetPolicy(HKEY_CURRENT_USER, "DefaultFolder", c.policy);
         EXPECT_EQ(std::string(CVariant::GetUserLocation()), c.location);
     }
